When the picture call refuses a margin, it always says that the margin leaves nothing of a tile. That is untrue for margins below -1, and it does not tell which axis is at fault. Callers should get a message that fits the mistake, and for oversized margins one that gives the axis, the margin and the plane's side.

`requireMargin` joins two different mistakes in one condition. A margin below -1 along either axis is out of range whatever the image is. A margin for which `leavesNothing` is true is too large for the plane along an axis that needs tiles. Both end in the same `InvalidArgument` with the text "The margin leaves nothing of a tile." With a margin of (-5, 0), that text describes something that does not happen. With a margin of (128, 10), a plane of 256 by 256 and an image that needs tiles along x, the text is correct, but the caller has to work out which axis is meant and what the margin was compared with.

I split the condition in the order it already has. The range check comes first, for both axes, and says "The margin must be -1 or more." If the filters' plane is not known, the function then returns, because `leavesNothing` is asked today only when `isKnown` is true. After that, x and y are checked one after the other. The second example then gives "The margin leaves nothing of a tile: 128 pels along x, in a plane of 256." Since x is checked first, a margin that is too large along both axes is reported for x.

I keep `leavesNothing` as a plain predicate and put the throwing into a small helper that takes the name of the axis, so the text is built in one place. Naming a largest allowed margin would be tempting, but the refusal also depends on `needsTiles`, so a bare limit would be misleading for an axis that is not cut. Giving the margin and the plane's side is always true. The text is a local `std::string`, which is safe because the error class keeps a copy of its message.

The exception class stays `InvalidArgument`, and the same margins are refused as before. The value -1 still passes, because -1 is never at least `plane` + 1. Code that compares the full old text would notice the difference, so that still has to be checked. A test should pin down the message for -2 along each axis, for half the plane along x alone and along y alone, and that a margin just below half of an even plane is still accepted.

@@ -4,6 +4,7 @@
 #include <filt/freqfilt/internal/picture_plan.h>
 
 #include <algorithm>
+#include <string>
 
 namespace mvi {
 
@@ -47,15 +48,25 @@
     return margin >= plane - margin && needsTiles(image, plane, margin, border);
 }
 
+void requireSomethingLeft(const char* axis, long image, long plane, long margin,
+                          mvBorder border) {
+    if (!leavesNothing(image, plane, margin, border)) return;
+    const std::string text = "The margin leaves nothing of a tile: " + std::to_string(margin) +
+                             " pels along " + axis + ", in a plane of " + std::to_string(plane) +
+                             ".";
+    throw mvFrequencyDefs::InvalidArgument(text.c_str());
+}
+
 // Reaches are cut to what leaves half the plane, so that only given margins can be wrong.
 void requireMargin(const mv_PelBuffer& image, mvPair<long> plane, bool isKnown,
                    const Options& options) {
     const mvPair<long> margin = options.margin;
-    if (margin.x < -1 || margin.y < -1 ||
-        (isKnown && (leavesNothing(image.width(), plane.x, margin.x, options.border) ||
-                     leavesNothing(image.height(), plane.y, margin.y, options.border)))) {
-        throw mvFrequencyDefs::InvalidArgument("The margin leaves nothing of a tile.");
+    if (margin.x < -1 || margin.y < -1) {
+        throw mvFrequencyDefs::InvalidArgument("The margin must be -1 or more.");
     }
+    if (!isKnown) return;
+    requireSomethingLeft("x", image.width(), plane.x, margin.x, options.border);
+    requireSomethingLeft("y", image.height(), plane.y, margin.y, options.border);
 }
 
 void requireThreads(int threads) {
